The render and sheet commands refuse `-oOUT.png`, though many command-line tools let a short option and its value share one word. Accept it as meaning `-o OUT.png`, and mention it in the help. `-o=OUT.png` should stay an error, not name a file.

At present the option loop separates a value from its option in only one case: the word starts with `--` and contains an `=`. The word `-oOUT.png` fails that test, so it reaches the `takes` check whole. No command lists an option of that name, and the user gets "render takes no option -oOUT.png". The comment above the condition states the limit outright: with `-o`, the file is always the next word.

The natural place for the joined form is a second branch on that same condition. It sets `value` to everything after the first two characters, shortens `a` to `-o`, and sets `inline_value`, just as the `=` branch does for long options. The code after it then probably needs no change, since `--scale=2` already arrives in that shape. I prefer this to a general rule for short options, because the only other one is `-h`, which has no value.

The branch has to be narrow. A bare `-o` must still take the next word, so the length has to exceed 2. For `-o=OUT.png`, a plain split would give a file called `=OUT.png`, which is hardly what anyone means, so a third character of `=` keeps the word whole and it is refused as it is today. I also ask `takes` whether the command has `-o` at all, so `pxt info -ofoo` still names the full word `-ofoo` in its error. One cost comes with the convention: on render, a mistyped `-output.png` now means the file `utput.png`.

With the new branch, `-oOUT.png` on render gives the option `-o` and the value `OUT.png`, and `-oa=b.png` gives `a=b.png`, because only words starting with `--` split at `=`. Tests should pin down those two, the separate form `-o OUT.png`, the refusal of `-o=OUT.png`, and the unchanged error from info. The help entry for `-o FILE` gains a line about the joined form, and the comment about the next word has to go because it is no longer true.

@@ -52,7 +52,8 @@
     "                  0x41, U+0041 or 'A') or a range (32-126, U+2500-U+257F);\n"
     "                  @FILE reads them from FILE, one or more a line, # a comment\n"
     "  --list          info: every code with its advance and glyph name\n"
-    "  -o FILE         the picture to write (render, sheet)\n"
+    "  -o FILE         the picture to write (render, sheet); the file may be joined\n"
+    "                  to the option, as in -oOUT.png\n"
     "  --scale N       each pixel N x N (1 to 16, default 1)\n"
     "  --fg C, --bg C  text and background colour, 0 to 15 or a name (black blue\n"
     "                  green cyan red magenta brown lightgray darkgray lightblue\n"
@@ -261,10 +262,17 @@
     std::string_view value;
     bool inline_value = false;
     // Only long options split at =, and only at the first one: --name=a=b gives the value a=b.
-    // With -o the file is always the next word.
     if (const size_t eq = a.find('='); a.starts_with("--") && eq != std::string_view::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
+      inline_value = true;
+    } else if (a.size() > 2 && a.starts_with("-o") && a[2] != '=' && takes(*command, "-o")) {
+      // The file may be joined to -o: -oOUT.png is -o OUT.png, and -oa=b.png names a=b.png. A word
+      // starting with -o= stays whole and is refused below, since a file called =OUT.png is hardly
+      // what was meant. For a command without -o the word stays whole too, so the error shows it
+      // as it was typed.
+      value = a.substr(2);
+      a = a.substr(0, 2);
       inline_value = true;
     }
     if (!takes(*command, a)) return usage_error(std::string(command->name) + " takes no option " + std::string(a));
